When the test that expects no table on an index page fails, its message says only that the result was not empty. It gives no hint of what was detected, so a maintainer has to rerun it in a debugger. The failure should report the tables that were found, with their cells and whether each reads as index entries. The check itself stays as strict as today.

The index page check calls `detect_heuristic_tables(items, false, 10.0f)` and tests `.empty()` on the temporary result. When the detector returns a table, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The vector that would explain the failure is discarded within the same expression, so the report cannot tell one table spanning both columns from a small grid made of a few lines.

Those cases call for different repairs. `looks_like_entry_columns` is the check that refuses grids of index entries. If a returned table's grid passes that check as entries, the detector probably accepted the grid without consulting it, or changed the grid afterwards. If the check answers false, the detector probably built a grid whose cells no longer look like entries, for instance by joining or splitting lines. I therefore want the message to carry that answer beside the cells, since it points to the half of the code to read first.

I keep the result in a local `tables` and stream a description of it into the same `EXPECT_TRUE`. A small helper, `describe_tables`, builds the text from the `cells` and `item_indices` that `DetectedTable` already exposes. A `PrintTo` overload for `DetectedTable` would not help here, because `EXPECT_TRUE` sees only a bool. Comparing `tables.size()` with zero would give a count but still no cells. The helper belongs in this file because its wording is about index entries, which is what these tests cover.

Suppose the detector wrongly returns one table of one row that took 2 of 20 items, with the cells "AIDS medications, 257–60" and "archive.org, 112". Today the failure says false where true was expected. With the description it also says "1 table(s) among 20 items", then "table 1: 1 rows from 2 items, not read as index entries", because a single row is too few for the check, and then the row as "[AIDS medications, 257–60] [archive.org, 112]". The brackets matter: the entries contain commas, so a comma-separated row would leave the cell boundaries unclear. An empty cell appears as "[]", which keeps a gap in the grid noticeable.

The detector still receives the same items, the same flag and the same body size, and any returned table still fails the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `describe_tables`. If several tables come back, each gets its own numbered heading, in the order in which the detector returns them. The helper only formats text for a failure that is already certain, so I see no need for a separate test of its wording; what has to stay pinned down is the empty result itself.

@@ -27,6 +27,30 @@
     {"Aibo robotic dog, 153–55, 156, 157, 160", "58–59, 74, 195, 329n–30n"},
     {"AIDS medications, 257–60", "Arrow, Kenneth, 232"},
 };
+
+// What a failed "no table" check reports: the tables found among
+// `item_count` items, each with the number of items it took, whether its
+// grid reads as index entries, and its cells row by row. Cells stand in
+// brackets because index entries hold commas of their own.
+std::string describe_tables(const std::vector<DetectedTable>& tables, std::size_t item_count) {
+  std::string out = std::to_string(tables.size()) + " table(s) among " +
+                    std::to_string(item_count) + " items";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const DetectedTable& table = tables[t];
+    out += "\ntable " + std::to_string(t + 1) + ": ";
+    out += std::to_string(table.cells.size()) + " rows from ";
+    out += std::to_string(table.item_indices.size()) + " items, ";
+    out += looks_like_entry_columns(table.cells) ? "read as index entries"
+                                                 : "not read as index entries";
+    for (const auto& row : table.cells) {
+      out += "\n ";
+      for (const std::string& cell : row) {
+        out += " [" + cell + "]";
+      }
+    }
+  }
+  return out;
+}
 
 TEST(TablesIndex, EntryColumns) {
   struct Case {
@@ -70,7 +94,8 @@
                                     600.0f - 11.0f * static_cast<float>(r), 150.0f, 8.0f));
     }
   }
-  EXPECT_TRUE(detect_heuristic_tables(items, false, 10.0f).empty());
+  const std::vector<DetectedTable> tables = detect_heuristic_tables(items, false, 10.0f);
+  EXPECT_TRUE(tables.empty()) << describe_tables(tables, items.size());
 }
 
 }  // namespace
